In the "Importação Dependentes Excel" dialog, when a save refuses some dependants, the message tells the user to correct the workbook and import it again. Doing that adds the whole corrected workbook below the old rows. Refused rows stay and are tried again, and dependants already inserted are listed a second time as new. After a refusal, reading the corrected workbook should leave the refused rows behind, keep the inserted ones with their status, and list only what still has to go in. A workbook that cannot be read must leave the list as it was.

The dialog gives an instruction that its own code does not support. When `erros` is greater than zero, the message asks the user to make the correction and "importe novamente", and the dialog stays open for that. The natural next step is to fix the workbook and choose it again, which runs `edtArquivoRightButtonClick` a second time on the same dialog.

That handler passes `m_linhas` itself to `TImportaDependentes::Le`, and `Le` appends the sheet's rows to whatever list it receives. On the first choice the list is empty, so nothing looks wrong. On the second choice it still holds every row of the first reading, including the ones the save refused, and the corrected sheet lands underneath them.

Take a workbook with rows A, B and C, where the save inserts A and C and refuses B. The user corrects B into B2 and chooses the workbook again. At present `m_linhas` becomes A, B, C, A, B2, C, which is six rows for three people. `Salva` tries every row that is not yet marked as inserted, so the next save tries the old B, the second A, B2 and the second C. The old B has not changed, so it is very probably refused again, `erros` stays above zero, and the dialog reports a failure even though the workbook is now right. The second A and C are either refused by the importer's checks or inserted twice, and neither is what the user wants.

Clearing `m_linhas` before the read is the obvious short fix, but it loses the `incluida` marks. The corrected workbook normally still contains A and C, and they would come back as new rows. Clearing first would also empty the list when the new file turns out to be unreadable. The rows from earlier readings therefore have to be sorted into those worth keeping and those the new workbook replaces.

I read into a separate list, `lidas`, and combine it with `m_linhas` only when `Le` succeeds. A row counts as refused when it has a status but is not marked as inserted, because the status is empty until a save has tried the row. `JuntaLeitura` leaves refused rows out, keeps all the others in their order, and then appends the rows just read, except those whose cells equal a kept row. In the example, A and C are kept, the A and C that were just read are skipped, and B2 is appended. The list is A, C, B2, and the next save tries only B2.

I compare the whole `celulas` list rather than just the CPF. Matching by CPF would silently ignore a row the user has edited after it went in, and the user would have no sign that the change was dropped. With the full comparison, an edited row appears as a new one and goes through the importer's checks, as it does today. This relies on `Salva` writing only the status and the mark and leaving the cells alone. The importer's description of its work suggests that is so, but it is worth confirming.

Each kept row should account for only one row of the sheet. Suppose a workbook has the same row A twice, the first is inserted and the second refused. When that workbook is read again, one A matches the kept row and the other must still be listed, because it has not gone in. `removeOne` on the list of kept cells does this, since it uses up one match at a time. A plain `contains` would hide the second A. A first reading has no kept rows to match, so it lists every row of the sheet, repeated ones included.

Rows that have been read but not yet saved have an empty status, so they are kept. A user who chooses two different workbooks before saving still gets both, as now. Choosing the same workbook twice before saving no longer doubles the list, because every row read the second time equals one already there. I am content with that side effect, as it comes from the same rule and doubled rows have no use.

A failed read now shows its message and returns without touching `m_linhas`. The call to `Lista` is not needed in that case, since what is on screen already matches the list. If the corrected workbook simply omits the refused rows, only inserted rows remain. The next save then has nothing left to try, so it should return no errors and let the dialog finish normally, which fits a sale whose remaining dependants are all in.

Two comments need attention as well. The description at the top says that choosing a file fills `m_linhas` and that the list is rebuilt after every read, and both need rewording. The note in the error branch explains what another save does with inserted rows, and it should also say what the next reading does with refused ones. One point to check is that each opening of the dialog probably creates a new object. If one were reused for another sale, rows inserted for the first sale would still be kept and matched.

A test can supply the file through `EscolheArquivo` and look at `lvDependentes`. It should read a workbook with one bad row, save, read a corrected copy, and expect the inserted rows with their status followed by the corrected row alone. It should then save again and expect success. Further cases should cover an unreadable file after a partial save, which must leave rows and statuses in place, a repeated row of which only one copy went in, and two different workbooks chosen before any save.

@@ -1,21 +1,58 @@
 /*
  * Lets the user pick a workbook, lists its dependants and inserts them into the sale set in
- * idVenda. Choosing a file fills m_linhas through the importer, and saving hands the same list
- * back, so each row's status and inserted mark are written in place. The list on screen is only a
- * picture of m_linhas and is rebuilt after every read or save. idVenda must be set before saving.
+ * idVenda. Choosing a file reads it through the importer and merges its rows into m_linhas: rows
+ * refused by an earlier save give way to the new reading, inserted ones stay. Saving hands the same
+ * list back, so each row's status and inserted mark are written in place. The list on screen is only
+ * a picture of m_linhas and is rebuilt after every successful read and every save. idVenda must be
+ * set before saving.
  */
 #include "sales/telas/frmIncluirDependenteExcel.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/Local.h"
 #include "core/ui/ListaSomenteLeitura.h"
 #include "core/ui/PecasDialogo.h"
+
+namespace {
+
+// A row that a save tried and did not insert: the status is empty until a save reaches the row.
+bool Recusada(const venda::LinhaDependenteExcel &linha)
+{
+    return !linha.incluida && !linha.status.isEmpty();
+}
+
+// The rows to list once another workbook has been read. Refused rows are left out, since the workbook
+// just read is the one that corrects them; the others stay, in their order, and the rows read follow
+// them unless they are already there.
+QList<venda::LinhaDependenteExcel> JuntaLeitura(const QList<venda::LinhaDependenteExcel> &anteriores,
+                                                const QList<venda::LinhaDependenteExcel> &lidas)
+{
+    QList<venda::LinhaDependenteExcel> resultado;
+    QList<QStringList> mantidas;
+    for (const venda::LinhaDependenteExcel &linha : anteriores) {
+        if (Recusada(linha))
+            continue;
+        resultado.append(linha);
+        mantidas.append(linha.celulas);
+    }
+    for (const venda::LinhaDependenteExcel &linha : lidas) {
+        // Each kept row accounts for one row of the sheet only: when the sheet repeats a row and a
+        // single copy was inserted, the other copy is still listed.
+        if (!mantidas.removeOne(linha.celulas))
+            resultado.append(linha);
+    }
+    return resultado;
+}
+
+} // namespace
 
 TfrmIncluirDependenteExcel::TfrmIncluirDependenteExcel(QWidget *parent) : QDialog(parent)
 {
@@ -57,11 +94,16 @@
     edtArquivo->setText(arquivo);
     if (arquivo.isEmpty())
         return;
+    // Read apart from m_linhas: the importer appends to the list it is given, and the rows of an
+    // earlier reading have to be sorted out before the new ones join them.
+    QList<venda::LinhaDependenteExcel> lidas;
     QString msg;
-    if (!venda::TImportaDependentes::Le(arquivo, m_linhas, &msg))
+    if (!venda::TImportaDependentes::Le(arquivo, lidas, &msg)) {
+        // The rows already listed, and their statuses, stay as they are.
         Local->MSG_OK(msg);
-    // Runs after a failed read too; the reader appends rows only once all its headers pass, so a
-    // failure lists what was there before.
+        return;
+    }
+    m_linhas = JuntaLeitura(m_linhas, lidas);
     Lista();
 }
 
@@ -92,8 +134,9 @@
     if (erros > 0) {
         Local->MSG_OK(QStringLiteral("ATENÇÃO\nHouve %1 Dependentes que deram erro ao Incluir, faça a devida correção e importe novamente!")
                           .arg(erros));
-        // The dialog stays open with the refused rows on show. Rows that did go in carry their
-        // mark and are skipped by another save.
+        // The dialog stays open with the refused rows on show, until the corrected workbook is read
+        // and takes their place. Rows that did go in carry their mark: another save skips them, and
+        // another reading does not list them twice.
         return;
     }
     Local->MSG_OK(QStringLiteral("Dependentes Incluido com Sucesso"));
